Statements of the host's dialect that take dates apart or calculate with them fail on an SQLite file, because the connection offers the dialect's text functions but none for dates. Please make Year, Month, Day, Hour, Minute, Second, Weekday (Sunday is 1), DateAdd and DateDiff work there on dates as the store writes them, with the intervals yyyy, q, m, ww, d, h, n and s. A Null argument gives Null. An argument that is no date should raise 13; an unknown interval, or a DateAdd result outside the years 100 to 9999, should raise 5. Otherwise date conditions need rewriting by hand.

funktionenAnmelden is where a connection learns the functions of the host's dialect. Its table holds Left, Right, Mid in two arities, Len, UCase and LCase, and the loop registers each entry with textFunktion. There is no entry for a date. SQLite has functions of its own for dates, but none called Year, Weekday, DateAdd or DateDiff, so a statement with one of these names is refused while it is being prepared.

A concrete case is SELECT Year('2024-05-31'). Today SQLite answers "no such function: Year". The branches at the top of sqliteFehler look for "no such table" and "no such column", so this message passes them by and probably ends as the general syntax error 3075. With Year registered, the same statement gives 2024.

One alternative would be to have the translation of the dialect rewrite these calls into strftime expressions. That belongs to another part of the program, and it would turn DateDiff into long expressions that are hard to read in an error message. Registering functions is how this code already supplies Left or Mid, so I stay with that. I give the table a function pointer per entry, so that one loop serves the text and the date functions.

Dates live in the store as text, either "2024-05-31" or "2024-05-31 14:05:00", and datumAusText reads exactly these two forms. I let every date argument go through it, so that the functions and the store agree on what a date is. I do not fall back on the user's date format: the functions are registered as SQLITE_DETERMINISTIC, and their result should not hang on a locale setting.

Internally I keep the day and the time of day apart, as a QDate and a QTime, instead of calculating with a QDateTime. A local QDateTime knows daylight saving, and adding hours across the night of the change would shift the result by an hour. The dialect's dates are plain calendar values, so plain arithmetic on days and seconds is the right model.

The intervals fall into two groups. Years, quarters and months are multiples of a month; weeks, days, hours, minutes and seconds are multiples of a second. A small table with both figures for each abbreviation is therefore enough for DateAdd and DateDiff, and neither needs a branch per interval. The abbreviation is compared in lower case, so "YYYY" works like "yyyy".

DateDiff counts the boundaries crossed, not the full units elapsed. From '2024-05-31 13:59:00' to '2024-05-31 14:01:00' is 1 in hours, although only two minutes pass. I get this by dividing each moment by the interval first and subtracting afterwards. If the second date is the earlier one, the result is negative, or 0 when no boundary lies between the two.

Weeks need one more thought, because "ww" counts the Sundays crossed. Julian day 0 is a Monday, so adding one to the Julian day makes every Sunday a multiple of seven. Counting seconds from that shifted origin puts the week boundary in the right place and leaves days, hours, minutes and seconds unaffected, since the shift is a whole day. From Friday '2024-05-31' to Monday '2024-06-03' this gives 1 week and 3 days.

For DateAdd by months, QDate::addMonths already does what is wanted at the end of a month: DateAdd('m', 1, '2024-01-31') gives '2024-02-29'. For the shorter intervals I add seconds to the moment and split the sum again into day and time, so DateAdd('h', 10, '2024-05-31 14:05:00') gives '2024-06-01 00:05:00'.

The form of the result matters because stored dates are compared as text. A date without a time should stay one when days, weeks or months are added; otherwise '2024-06-01' and '2024-06-01 00:00:00' would count as different. So the result carries a time only if the argument had one or the interval is shorter than a day. DateAdd('n', 30, '2024-05-31') therefore gives '2024-05-31 00:30:00'.

A very large amount must not overflow on the way. I read it as a 64-bit integer and bound it at a million million, which leaves the calendar even in seconds and still fits when multiplied by the seconds of a week. The month count is bounded once more before it becomes an int. Whatever lands outside the years 100 to 9999 is then reported as an error and never written as a damaged date.

Null follows the text functions and gives Null, here for any of the arguments. Other bad input should not quietly become Null, since a condition would then just lose rows. A user function can only fail with a message through sqlite3_result_error, so I let the two kinds of message begin with fixed words, and sqliteFehler turns them into 13 and 5, in the same way as it recognises "no such table" by its beginning. The constants are arrays of plain ASCII characters, so their size also gives the length of the prefix to cut off.

The existing text functions keep their implementation and arities; only their table entries now name textFunktion themselves. The new names do not replace any function SQLite brings along, and a column called Year is still read as a column, because only a name followed by parentheses is a call. The program can also open a PostgreSQL server; which functions exist on that side is a separate question that still has to be checked.

A test should pin down each part of '2024-05-31 14:05:00', with Weekday giving 6 for that Friday, and the parts of a date without a time, where Hour gives 0. It should cover the end of a month, an hour added across midnight, a negative amount, the week boundary on Sunday and a Null in each argument. For the errors it should check number 13 for Year('abc'), and number 5 both for DateAdd('x', 1, '2024-05-31') and for adding 9000 years to that date.

@@ -8,10 +8,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 #include <cassert>
+#include <optional>
 
 namespace vemo::detail {
 namespace {
+
+// How the messages of the date functions begin; sqliteFehler gives each its number by them.
+constexpr char KeinDatum[] = "kein Datum: ";
+constexpr char FalschesArgument[] = "falsches Argument: ";
 
 // Val() of the dialect: the numeric prefix of a text.
 void valFunktion(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -34,6 +40,45 @@
 void textErgebnis(sqlite3_context* ctx, const QString& t) {
     const QByteArray b = t.toUtf8();
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+void fehlerErgebnis(sqlite3_context* ctx, const QString& t) {
+    const QByteArray b = t.toUtf8();
+    sqlite3_result_error(ctx, b.constData(), int(b.size()));
+}
+
+// Gives Null when one of the arguments is Null.
+bool nullErgebnis(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    return false;
+}
+
+// A date of the calendar and its time of day, free of time zones and daylight saving.
+struct Zeitpunkt {
+    QDate tag;
+    QTime zeit;
+    bool mitZeit;
+
+    // Counted from midnight of a Sunday, so that weeks begin at a multiple of their length.
+    qint64 sekunden() const { return (tag.toJulianDay() + 1) * 86400 + zeit.msecsSinceStartOfDay() / 1000; }
+};
+
+// The argument as the store writes dates; for anything else the statement fails.
+std::optional<Zeitpunkt> datumArgument(sqlite3_context* ctx, sqlite3_value* v) {
+    const QString t = textArgument(v);
+    const auto d = datumAusText(t);
+    if (!d) {
+        fehlerErgebnis(ctx, KeinDatum + t);
+        return {};
+    }
+    if (d->typeId() == QMetaType::QDate)
+        return Zeitpunkt{d->toDate(), QTime(0, 0), false};
+    const QDateTime z = d->toDateTime();
+    return Zeitpunkt{z.date(), z.time(), true};
 }
 
 // The text functions of the dialect that SQLite lacks: Left, Right, Mid, Len, UCase, LCase.
@@ -74,6 +119,100 @@
     }
 }
 
+// The parts of a date: Year, Month, Day, Hour, Minute, Second, and Weekday, where Sunday is 1.
+void datumsteilFunktion(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullErgebnis(ctx, argc, argv))
+        return;
+    const auto z = datumArgument(ctx, argv[0]);
+    if (!z)
+        return;
+    const QByteArray name(static_cast<const char*>(sqlite3_user_data(ctx)));
+    if (name == "Year")
+        sqlite3_result_int(ctx, z->tag.year());
+    else if (name == "Month")
+        sqlite3_result_int(ctx, z->tag.month());
+    else if (name == "Day")
+        sqlite3_result_int(ctx, z->tag.day());
+    else if (name == "Hour")
+        sqlite3_result_int(ctx, z->zeit.hour());
+    else if (name == "Minute")
+        sqlite3_result_int(ctx, z->zeit.minute());
+    else if (name == "Second")
+        sqlite3_result_int(ctx, z->zeit.second());
+    else
+        sqlite3_result_int(ctx, z->tag.dayOfWeek() % 7 + 1);
+}
+
+// An interval of DateAdd and DateDiff: a number of months, or else of seconds.
+struct Intervall {
+    const char* kürzel;
+    int monate;
+    int sekunden;
+};
+
+const Intervall* intervallArgument(sqlite3_context* ctx, sqlite3_value* v) {
+    static const Intervall intervalle[] = {{"yyyy", 12, 0},  {"q", 3, 0},    {"m", 1, 0},  {"ww", 0, 604800},
+                                           {"d", 0, 86400}, {"h", 0, 3600}, {"n", 0, 60}, {"s", 0, 1}};
+    const QString t = textArgument(v);
+    const QByteArray kürzel = t.toLower().toUtf8();
+    for (const auto& i : intervalle)
+        if (kürzel == i.kürzel)
+            return &i;
+    fehlerErgebnis(ctx, FalschesArgument + t);
+    return nullptr;
+}
+
+// DateAdd(interval, number, date). The result has a time where the date has one or the interval is
+// shorter than a day.
+void dateAddFunktion(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullErgebnis(ctx, argc, argv))
+        return;
+    const Intervall* i = intervallArgument(ctx, argv[0]);
+    if (!i)
+        return;
+    auto z = datumArgument(ctx, argv[2]);
+    if (!z)
+        return;
+    // So many seconds already leave the calendar, and so many weeks in seconds still fit.
+    constexpr qint64 Grenze = 1'000'000'000'000;
+    const qint64 anzahl = qBound(-Grenze, qint64(sqlite3_value_int64(argv[1])), Grenze);
+    if (i->monate) {
+        z->tag = z->tag.addMonths(int(qBound<qint64>(-120000, anzahl * i->monate, 120000)));
+    } else {
+        const qint64 s = z->sekunden() + anzahl * i->sekunden;
+        z->tag = QDate::fromJulianDay(s / 86400 - 1);
+        z->zeit = QTime::fromMSecsSinceStartOfDay(int(s % 86400) * 1000);
+        z->mitZeit = z->mitZeit || i->sekunden < 86400;
+    }
+    if (z->tag.year() < 100 || z->tag.year() > 9999) {
+        fehlerErgebnis(ctx, FalschesArgument + textArgument(argv[1]));
+        return;
+    }
+    QString t = z->tag.toString(Qt::ISODate);
+    if (z->mitZeit)
+        t += " " + z->zeit.toString(Qt::ISODate);
+    textErgebnis(ctx, t);
+}
+
+// DateDiff(interval, from, to): how many boundaries of the interval lie between the two dates.
+void dateDiffFunktion(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullErgebnis(ctx, argc, argv))
+        return;
+    const Intervall* i = intervallArgument(ctx, argv[0]);
+    if (!i)
+        return;
+    const auto von = datumArgument(ctx, argv[1]);
+    if (!von)
+        return;
+    const auto bis = datumArgument(ctx, argv[2]);
+    if (!bis)
+        return;
+    const auto zählen = [i](const Zeitpunkt& z) -> qint64 {
+        return i->monate ? (z.tag.year() * 12 + z.tag.month() - 1) / i->monate : z.sekunden() / i->sekunden;
+    };
+    sqlite3_result_int64(ctx, zählen(*bis) - zählen(*von));
+}
+
 void funktionenAnmelden(sqlite3* db) {
     textSortierfolgeAnmelden(db);
     sqlite3_create_function(db, "VbText", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, vbTextFunktion,
@@ -83,10 +222,18 @@
     static const struct {
         const char* name;
         int argumente;
-    } tabelle[] = {{"Left", 2}, {"Right", 2}, {"Mid", 2}, {"Mid", 3}, {"Len", 1}, {"UCase", 1}, {"LCase", 1}};
+        void (*funktion)(sqlite3_context*, int, sqlite3_value**);
+    } tabelle[] = {{"Left", 2, textFunktion},          {"Right", 2, textFunktion},
+                   {"Mid", 2, textFunktion},           {"Mid", 3, textFunktion},
+                   {"Len", 1, textFunktion},           {"UCase", 1, textFunktion},
+                   {"LCase", 1, textFunktion},         {"Year", 1, datumsteilFunktion},
+                   {"Month", 1, datumsteilFunktion},   {"Day", 1, datumsteilFunktion},
+                   {"Hour", 1, datumsteilFunktion},    {"Minute", 1, datumsteilFunktion},
+                   {"Second", 1, datumsteilFunktion},  {"Weekday", 1, datumsteilFunktion},
+                   {"DateAdd", 3, dateAddFunktion},    {"DateDiff", 3, dateDiffFunktion}};
     for (const auto& f : tabelle)
         sqlite3_create_function(db, f.name, f.argumente, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                const_cast<char*>(f.name), textFunktion, nullptr, nullptr);
+                                const_cast<char*>(f.name), f.funktion, nullptr, nullptr);
 }
 
 // A file that is there but holds no database of ours.
@@ -191,6 +338,10 @@
         throw fehler::mit(fehler::TabelleNichtGefunden, text.mid(15));
     if (text.startsWith("no such column"))
         throw fehler::mit(fehler::ZuWenigeParameter, text.mid(16));
+    if (text.startsWith(KeinDatum))
+        throw fehler::mit(fehler::TypenUnverträglich, text.mid(int(sizeof(KeinDatum)) - 1));
+    if (text.startsWith(FalschesArgument))
+        throw fehler::mit(fehler::UngültigerAufruf, text.mid(int(sizeof(FalschesArgument)) - 1));
     if (basis == SQLITE_BUSY || basis == SQLITE_LOCKED)
         throw fehler::mit(fehler::Gesperrt, text);
     if (basis == SQLITE_CONSTRAINT)
